Starting a mail command processor while another thread is still stopping the previous one goes wrong. The two threads and their trees overlap, and when the old thread finishes it marks the new tree as gone, so the new processor looks dead to everyone who checks its generation. A second StopCommandProcessor call made during a stop also returns at once, although the old thread is still working, which is dangerous at program exit. A new processor should start only once the previous tree is destroyed, and a concurrent stop from another thread should return only then.

StopCommandProcessor moves the global processor out under processorMutex, releases the mutex and only then calls Stop. Stop has to come after the release, because it may take a while. But from the moment of the move, processor is null, and to everyone else that means no processor exists. That is false for as long as the old thread still has commands to finish and a tree to destroy.

GetCommandProcessor relies on exactly that null pointer. It takes processorMutex, sees no processor and constructs a new one at once. Now two threads are at work on the mail object model, which is meant to have one owner thread per process, and two trees exist. A command that is still running on the old thread can meet a load on the new one.

The lasting damage comes from the end of Loop, where the old thread stores 0 in runningGeneration without any condition. Suppose the old processor has generation 1 and another thread starts generation 2 during the stop. Starting presumably sets runningGeneration to 2. Then the old thread finishes and sets it to 0. From then on RunningGeneration() answers 0 although tree 2 is alive, so a comparison with 2 fails. The file-system code compares its stored generation with this value before it touches nodes, so it treats a healthy tree as dead until the processor is stopped and started again.

The second gap has the same cause. If one thread is inside Stop and another calls StopCommandProcessor, the second caller finds processor null, stopped stays empty and the function returns immediately. The StopAtExit destructor calls this function so that the thread is finished before the objects it uses are destroyed. With a stop already in progress elsewhere, that call gives no such assurance.

The smallest repair would be to clear runningGeneration only when it still equals generation_. That keeps generation 2 visible, but it leaves both threads running against the model together and does nothing for the second stop. Holding processorMutex across Stop would serialise everything, but then a command on the old thread that calls StopCommandProcessor would block on the mutex while the stopping thread waits for it. I prefer to record that a processor is ending and let the others wait on a condition variable, which releases the mutex during the wait.

The record is endingThread, the id of the stopped processor's thread, guarded by processorMutex. StopCommandProcessor sets it in the same critical section that empties processor, so no caller can see a null pointer without also seeing that the old thread is still busy. Loop resets it to the empty id after root_ is destroyed. In the example, the caller that wants generation 2 now waits until runningGeneration is 0 and tree 1 is gone, and only then constructs its processor. No older thread is left to overwrite the value. When nothing is ending, the wait condition holds at once and both functions behave as they do today.

I store a thread id instead of a plain flag because of one special case. If StopCommandProcessor is called on the ending thread itself, waiting for that thread's end could never succeed. So the function skips the wait when endingThread equals the current thread's id and returns at once, as it does now. GetCommandProcessor gets no such exception, since a second processor beside the unfinished one is the very thing to prevent.

The locks need care. In Loop, the tree lock is released before processorMutex is taken, so the two are never nested there. A caller that held the tree lock while waiting in GetCommandProcessor would block the old thread. However, a new processor's thread probably needs that lock to build its tree as well, so such a caller most likely hangs today already. It is still worth checking that the callers do not do this. The same check applies to a second StopCommandProcessor call, which can now block where it used to return.

Static destruction matters too. Loop notifies while it still holds processorMutex, so a waiter in the StopAtExit destructor cannot return and let processorEnded be destroyed before the notification has been made. I also declare processorEnded before processor, so the condition variable is destroyed after the pointer. If the pointer's own destruction ever ends a processor, that thread can still notify safely.

A test should hold the old thread busy with a slow command, stop it from one thread and call GetCommandProcessor from another. It should then check that RunningGeneration() equals the new processor's Generation() after the first stop has returned. A second test should call StopCommandProcessor from two threads at once and check that RunningGeneration() is 0 when either call returns, provided nobody starts a new processor meanwhile. The ordinary sequence of stop and restart on one thread should keep producing a new generation.

@@ -39,6 +39,13 @@
 
 std::recursive_mutex treeLock;
 std::mutex processorMutex;
+// Told when a stopped processor's thread has destroyed its tree. Declared
+// before processor, so that it outlives a processor that ends with it.
+std::condition_variable processorEnded;
+// The thread of a stopped processor from the moment it leaves the variable
+// below until its tree is destroyed; no thread otherwise. Guarded, like
+// processor, by processorMutex.
+std::thread::id endingThread;
 std::shared_ptr<CommandProcessor> processor;
 std::atomic<uint64_t> lastGeneration{0};
 // The generation whose tree exists now; changed only under the tree lock.
@@ -58,6 +65,13 @@
         StopCommandProcessor();
     }
 } stopAtExit;
+
+// Waits until no stopped processor is still finishing its commands or its
+// tree. lock holds processorMutex, which is free during the wait. The ending
+// thread itself must not call this: it would wait for its own end.
+void AwaitEnded(std::unique_lock<std::mutex>& lock) {
+    processorEnded.wait(lock, [] { return endingThread == std::thread::id(); });
+}
 
 int Loaded(const Dir& dir) { return static_cast<int>(dir.children.size()); }
 
@@ -192,9 +206,17 @@
         }
         finished_.notify_all();
     }
-    std::lock_guard tree(TreeLock());
-    runningGeneration = 0;
-    root_.reset();
+    {
+        std::lock_guard tree(TreeLock());
+        runningGeneration = 0;
+        root_.reset();
+    }
+    // Only now may the next processor start. Notified under the lock, so that
+    // a waiter at the program's exit cannot go on to destroy the condition
+    // variable first.
+    std::lock_guard lock(processorMutex);
+    endingThread = std::thread::id();
+    processorEnded.notify_all();
 }
 
 bool CommandProcessor::Execute(OLCommand& command) {
@@ -277,7 +299,10 @@
 }
 
 std::shared_ptr<CommandProcessor> GetCommandProcessor() {
-    std::lock_guard lock(processorMutex);
+    std::unique_lock lock(processorMutex);
+    // One thread at a time owns the object model, and one tree exists: a
+    // processor that is still stopping ends first.
+    AwaitEnded(lock);
     if (!processor) {
         processor.reset(new CommandProcessor);
         HookClosing(&closeObserver);
@@ -288,10 +313,17 @@
 void StopCommandProcessor() {
     std::shared_ptr<CommandProcessor> stopped;
     {
-        std::lock_guard lock(processorMutex);
+        std::unique_lock lock(processorMutex);
+        if (!processor) {
+            // Another thread may be stopping it right now: the caller relies
+            // on the tree being gone, so wait for that end too.
+            if (endingThread != std::this_thread::get_id()) AwaitEnded(lock);
+            return;
+        }
+        endingThread = processor->thread_.get_id();
         stopped = std::move(processor);
     }
-    if (stopped) stopped->Stop();
+    stopped->Stop();
 }
 
 uint64_t RunningGeneration() { return runningGeneration; }
